Three dialog stream tests in this fixture each set up their own input stream over a byte vector. The two that expect the stream to be refused also repeat the same sequence: a new dialog, a log capture, a failed read, a logged reason and an unchanged opacity. Any change to how a stream is read, or to what a refusal must leave alone, has to be made in several places, and one of them is easily missed. Have that reading and that refusal check stated once for these tests, with every present check kept and no change in what passes.

Three tests read a dialog from bytes, and each one spells out the same construction: a `cInStream` over `bytes.data()` with the size cast to `int`, followed by `Read`. Writing already has a shared form, because `Stream` turns a dialog into its bytes. Reading has no counterpart, so the fixture covers only half of the round trip.

The larger repetition is in the two tests that expect a refusal. Both take a new dialog, start a `LogCapture`, build the stream, expect `Read` to return false, look for a text in the log and expect an opacity of 1. Only the bytes and the logged text differ. After that, each test has one check of its own: a return code of 0 for the stream that ends early, and the `kPausesGame` flag for the opacity that is not a number.

I want two helpers rather than one. `ReadStream` takes a dialog and bytes and returns what `Read` answers. All three tests need it, including the one that expects success. `ExpectRejected` builds on it, and holds what the two refusals have in common. A single helper with an expected result as a parameter would mix the success case with log checks that it does not make today, and its call sites would be harder to read.

The successful round trip has one more check: after `Read` returns true, the input stream must not have overflowed. The `cInStream` becomes a local of `ReadStream`, so this check has to move in there with it. It should run only when the read succeeded. A truncated stream probably does report an overflow, so an unconditional check would contradict the test that removes a byte. The condition also states a sensible rule: a stream may be accepted only if it held everything that was read from it.

`ExpectRejected` returns the dialog, so that each test can go on to its own check. Passing those checks in as a callback would be heavier than one more line in the test. The helper has to be a non-static member, since it takes its dialog from `Dialog()`, which also records the dialog for deletion by the fixture. `ReadStream` needs nothing from the fixture and can be static, as `Stream` is. Because the helper returns a value, it has to use the `EXPECT_` macros, and the checks it takes over already do. The round trip keeps its `ASSERT_TRUE` in the test body, around the call, so a failed read still stops that test before it compares participants.

The truncated stream shows that the behaviour stays the same. The source has an opacity of 0.5 and a return code of 4, and `pop_back` drops the last byte. Today the test makes a dialog, `Read` answers false, the log contains "ends early in its stream", the opacity is 1 and the return code is 0. With the helpers, `ReadStream` returns false and skips the overflow check, `ExpectRejected` checks the same text and the opacity of 1, and the test then checks the return code of 0 on the returned dialog.

The stream with the NaN opacity takes the same path. `Read` answers false, the log has to contain "has an opacity that is not a number", and the opacity has to be 1. Comparing with 1 also catches a stored NaN, because NaN compares equal to nothing. The test then checks that `kPausesGame` is still set, although the stream's flags are 0. I leave the way that test writes its bytes alone. It fills a buffer by hand and does not trim it to the written length, whereas `Stream` does trim, so sharing the writing side would change the input and not just the wording.

The lifetime of the log capture deserves a look. `LogCapture` now ends when `ExpectRejected` returns, while today it lives until the end of the test. Neither test looks at the log after the opacity check, so nothing is lost. The order also stays as it is: the dialog is made before the capture starts, so only what is logged from then on can satisfy the text check.

One comment would become inaccurate. The truncated test says that the checks below expect a new dialog's 1 and 0, but the opacity check would no longer be below. It should say that `ExpectRejected` covers the opacity and that the remaining check covers the return code. The fixture's own comment also introduces its helpers, so a sentence there on the stream helpers makes them easy to find for whoever writes the next stream test.

No new test case is needed, because the three existing ones exercise both helpers: one with an accepted stream and two with refused ones. What has to be confirmed is that every assertion made today is still made, either in a helper or in the test itself. The one visible difference is that a failing shared check would be reported at a line inside the helper. Each of the two refusal tests calls `ExpectRejected` only once, so the name of the failing test still identifies the stream.

@@ -34,6 +34,8 @@
 // helpers, and most drive time by hand in small steps. Open puts a dialog on m_ui by calling
 // OnOpened directly, StartClosing begins a close, and Steps advances the transition. What a dialog
 // runs is seen through tagged steps, whose tags land in a log that TakeLog hands over and empties.
+// Stream gives a dialog's stream form, ReadStream reads one into a dialog, and ExpectRejected
+// checks that a new dialog refuses a damaged one.
 // The fixture owns what its vectors hold and deletes it at the end, so a test that deletes one of
 // these itself must also take it out. Some tests change process-wide state, such as the players
 // and the net state, and reset it before they end.
@@ -81,6 +83,31 @@
         // 7) / 8 = 5 bytes.
         bytes.resize(static_cast<size_t>((out.GetCurrentOffset() + 7) / 8));
         return bytes;
+    }
+
+    // Reads bytes, as Stream gives them or damaged, into the dialog; what Read answers.
+    static bool ReadStream(gcUIDialog& dialog, const std::vector<uint8_t>& bytes)
+    {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        const bool accepted = dialog.Read(in);
+        // Only a stream that held everything read from it may be accepted. A refused one may well
+        // have run out, so nothing is expected of it here.
+        if (accepted) {
+            EXPECT_FALSE(in.HasBufferOverflowed());
+        }
+        return accepted;
+    }
+
+    // Checks that a new dialog refuses bytes, logs reason and keeps its opacity. Returns the dialog,
+    // so that a test can check the other values it has to keep.
+    gcUIDialog* ExpectRejected(const std::vector<uint8_t>& bytes, const char* reason)
+    {
+        gcUIDialog* const dialog = Dialog();
+        const LogCapture log;
+        EXPECT_FALSE(ReadStream(*dialog, bytes));
+        EXPECT_TRUE(log.Contains(reason));
+        EXPECT_EQ(dialog->GetOpacity(), 1.0f);
+        return dialog;
     }
 
     // Makes an object that a handle read from a stream can find again: it has a GUID, is marked as
@@ -318,9 +345,7 @@
     // that Read turned it on.
     copy->GetWidgetGroup().Show(false);
     const std::vector<uint8_t> bytes = Stream(*source);
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(copy->Read(in));
-    EXPECT_FALSE(in.HasBufferOverflowed());
+    ASSERT_TRUE(ReadStream(*copy, bytes));
     EXPECT_EQ(copy->GetParticipant1().Get(), first);
     EXPECT_EQ(copy->GetParticipant2().Get(), second);
     EXPECT_TRUE(copy->GetFlag(gcUIDialog::kHidden));
@@ -348,16 +373,11 @@
     source->SetReturnCode(4.0f);
     std::vector<uint8_t> bytes = Stream(*source);
     // Only the last byte is missing, so the opacity and the return code are still complete in the
-    // stream. A Read that stored values as it went would leave 0.5 and 4 in the dialog; the checks
-    // below expect a new dialog's 1 and 0.
+    // stream. A Read that stored values as it went would leave 0.5 and 4 in the dialog;
+    // ExpectRejected expects a new dialog's opacity of 1, and the check below its return code of 0.
     bytes.pop_back();
 
-    gcUIDialog* const dialog = Dialog();
-    const LogCapture log;
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_FALSE(dialog->Read(in));
-    EXPECT_TRUE(log.Contains("ends early in its stream"));
-    EXPECT_EQ(dialog->GetOpacity(), 1.0f);
+    const gcUIDialog* const dialog = ExpectRejected(bytes, "ends early in its stream");
     EXPECT_EQ(dialog->GetReturnCode(), 0.0f);
 }
 
@@ -380,12 +400,7 @@
     cTimeValue().Write(out);
     ASSERT_FALSE(out.HasBufferOverflowed());
 
-    gcUIDialog* const dialog = Dialog();
-    const LogCapture log;
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_FALSE(dialog->Read(in));
-    EXPECT_TRUE(log.Contains("has an opacity that is not a number"));
-    EXPECT_EQ(dialog->GetOpacity(), 1.0f);
+    const gcUIDialog* const dialog = ExpectRejected(bytes, "has an opacity that is not a number");
     // The stream's flags are 0 and come before the opacity. The flag still being set shows that
     // Read keeps nothing from a stream it rejects, not even the values it read before the bad one.
     EXPECT_TRUE(dialog->GetFlag(gcUIDialog::kPausesGame));
